When the selection interval changes, the modeless statistics window deletes the pieces in its table before their replacements are cut. If cutting a track then fails with an exception, the table still refers to deleted tracks, a half-made piece leaks, and a later use of the table may read freed memory. A failed cut should leave the window with its previous pieces and rows, still usable, while the exception still reaches the caller.

The row meant for comparing several tracks also appears for one track when the list has an empty slot. It should depend on the tracks actually shown.

The pointers in this window have two owners to think about. `piezas_` is filled with pieces that `Pieza_Intervalo` hands over, while `mostrados_` merely lists the tracks that the frame receives through `Pon_Datos(&mostrados_, &campos_)`. `Recalcula` starts by emptying `piezas_`, which deletes the pieces, and `mostrados_` is refreshed only at the end, when `Rellena` runs. The comment in `Recalcula` admits this and asks that nothing use the table in between.

That request holds only while every step in between returns normally. The loop allocates tracks, copies points into them and grows a vector, and the containers throw `TXErrorVectoresDG` when an allocation fails. `Crea_Subtrack` can probably throw for the same reason. If anything throws, `Rellena` is never reached, and `mostrados_` keeps pointers to deleted objects until a later call of `Rellena` empties it. An export after that goes through the same list, so it probably reads freed memory.

Take a table with two pieces, A and B, and a new interval for which the first track is cut well and the second cut throws. Under the present lines A and B are deleted, `piezas_` holds one new piece, and `mostrados_` still holds the addresses of A and B. With the new lines the first new piece sits in a local vector, which deletes it as the exception passes through. `piezas_` and `mostrados_` still hold A and B, and `campos_` is untouched, so the table remains valid.

The obvious small remedy is to empty `mostrados_` next to `piezas_` at the top of `Recalcula`. That removes the dangling pointers, but a failed cut then costs the user the previous table, because the data behind it is gone while the grid probably still shows the old texts. Cutting everything into a local owning vector first keeps the old state whole until the new state is complete. The price is that old and new pieces exist together for a moment, which I accept for copies of this kind.

Once all the cuts succeed, `piezas_.Intercambia(nuevas)` exchanges the two vectors without allocating, and it is declared `noexcept`. The local vector then owns the old pieces and deletes them when `Recalcula` ends, after `Rellena` has replaced the list. I swap before `Rellena` rather than after it, because `Rellena` can fail too. If it received the local vector and threw after filling `mostrados_`, unwinding would delete exactly the tracks that had just been listed.

The swap alone is not enough, because `Rellena` currently rebuilds `campos_` before it empties `mostrados_`. An exception while a field is being added would leave the old pointers listed while the local vector deletes their tracks. So `Rellena` has to empty `mostrados_` as its first step. That vector does not own its elements, so emptying it only resets its slots. From then on it lists only tracks from the vector passed in, even if a later step throws. In that late case the previous table is not restored, but no pointer to a deleted piece remains.

Filling the list first also settles which count decides on row 133. The present condition is `tracks.Num_Elems() > 1`, and `Num_Elems` counts slots, including the empty ones that the loop below skips with `Existe`. For a vector with two slots, one of them empty, the condition sees 2 and adds the row although one track is shown. `mostrados_.Num_Elems()` is 1 for that input, so the row stays out, as its comment says it should. With two real tracks both counts are 2 and the row appears as before.

Two smaller ownership gaps lie on the same path. `Pieza_Intervalo` holds the new track in a raw pointer, so an exception from `Crea_Subtrack` leaks it. A `std::unique_ptr` covers that case as well as the two ordinary ways of having no piece, and `release` hands the result to the caller, so the function still returns a raw pointer owned by the caller. In `Recalcula`, `Inserta` can throw while the vector grows, before the pointer is stored. The piece therefore stays in a `unique_ptr` until `Inserta` has returned.

I do not catch the exception. This window has no message to show for it, and swallowing it would hide a failure that callers learn about today. The early return for a missing viewer or a hidden window also stays, as do the order of the tracks and the skipping of tracks without a piece. An interval that yields no pieces still ends in `Rellena` with an empty vector, so the old pieces disappear from the table as they should.

A test can pin down the row directly by calling `Rellena` with a vector that has one track and one empty slot, then checking that field 133 is absent from `Campos()`, and that it is present with two tracks. For recalculation, `Piezas()` should match the new interval after an ordinary change. The failing cut needs a way to force an exception from `Crea_Subtrack`, which still has to be checked. If there is one, the test should compare `Piezas()` before and after, then export.

@@ -3,13 +3,15 @@
  * that table as a web page. In the modeless use Muestra_Seleccion stores the viewer and calls
  * Recalcula, which cuts every loaded track with Pieza_Intervalo and passes the pieces to Rellena.
  * In the modal use Muestra_Tracks passes the caller's tracks straight to Rellena. Either way the
- * table works on mostrados_ and campos_, which hold what Rellena last put there.
+ * table works on mostrados_ and campos_, which hold what Rellena last put there. mostrados_ owns
+ * nothing, so the pieces it lists are deleted only after Rellena has let go of them.
  */
 #include "Unit_form_propiedades_subtrack.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Config_gps.h"
 #include "Dialogo_fichero.h"
@@ -48,14 +50,12 @@
     // after the interval would give one of its end points.
     if (intervalo.Hasta.Menor(track.Punto(0).Hora) || intervalo.Desde.Mayor(track.Ultimo_Punto().Hora)) return nullptr;
   }
-  auto* pieza = new TVolGPS(nullptr);
-  // A cut can succeed and still hold no points; that counts as no piece as well. A piece that is
-  // returned belongs to the caller.
-  if (!track.Crea_Subtrack(*pieza, intervalo) || pieza->Num_Puntos() == 0) {
-    delete pieza;
-    return nullptr;
-  }
-  return pieza;
+  // Held here until it is complete, so that a cut that throws leaves nothing behind.
+  auto pieza = std::make_unique<TVolGPS>(nullptr);
+  // A cut can succeed and still hold no points; that counts as no piece as well.
+  if (!track.Crea_Subtrack(*pieza, intervalo) || pieza->Num_Puntos() == 0) return nullptr;
+  // A piece that is returned belongs to the caller.
+  return pieza.release();
 }
 
 TForm_Propiedades_Subtrack::TForm_Propiedades_Subtrack(QWidget* padre) : QDialog(padre) {
@@ -94,9 +94,16 @@
 }
 
 void TForm_Propiedades_Subtrack::Rellena(const VectorP<TVolGPS>& tracks) {
+  // The tracks listed so far may be deleted once this function ends, even by an exception, so they
+  // leave the list before anything here can throw.
+  mostrados_.Vacia();
+  // The list need not start at 0: with first index 1 and three elements, i runs over 1, 2 and 3.
+  for (int i = tracks.Primer_Indice(); i < tracks.Primer_Indice() + tracks.Num_Elems(); ++i)
+    if (tracks.Existe(i)) mostrados_.Inserta(const_cast<TVolGPS*>(&tracks.Elem_Const(i)));
   campos_.Vacia();
-  // This row appears only when there are several tracks to compare.
-  if (tracks.Num_Elems() > 1) campos_.Anyade_Campo(133);
+  // This row appears only when there are several tracks to compare. Empty slots of the list given
+  // are no tracks, so the ones shown are counted.
+  if (mostrados_.Num_Elems() > 1) campos_.Anyade_Campo(133);
   for (int id : {109, 108, 104, 105, 200, 123, 201, 202, 203, 110, 111, 107, 112, 153, 119, 121, 122, 124, 186, 125,
                  126, 127})
     campos_.Anyade_Campo(id);
@@ -107,10 +114,6 @@
     for (int id : {209, 208}) campos_.Anyade_Campo(id);
   else if (edicion == 1)
     for (int id : {214, 158, 159, 213, 164}) campos_.Anyade_Campo(id);
-  mostrados_.Vacia();
-  // The list need not start at 0: with first index 1 and three elements, i runs over 1, 2 and 3.
-  for (int i = tracks.Primer_Indice(); i < tracks.Primer_Indice() + tracks.Num_Elems(); ++i)
-    if (tracks.Existe(i)) mostrados_.Inserta(const_cast<TVolGPS*>(&tracks.Elem_Const(i)));
   Frame_Lista_Propiedades1->Pon_Datos(&mostrados_, &campos_);
   Frame_Lista_Propiedades1->Rellena();
 }
@@ -128,15 +131,22 @@
 
 void TForm_Propiedades_Subtrack::Recalcula() {
   if (!visor_ || !isVisible()) return;
-  // Until Rellena runs below, mostrados_ still lists the previous pieces, so nothing may use the
-  // table in between.
-  piezas_.Vacia();
   const TIntervaloTrack intervalo = visor_->Intervalo_Track();
   TVecVuelos& vuelos = visor_->Vuelos;
+  // The new pieces gather apart from the ones in the table: if a cut throws, the table keeps its
+  // previous pieces and stays usable.
+  VectorP<TVolGPS> nuevas{20, 20, true};
   for (int i = vuelos.Primer_Indice(); i < vuelos.Primer_Indice() + vuelos.Num_Tracks(); ++i) {
     if (!vuelos.Existe_Track(i)) continue;
-    if (TVolGPS* pieza = Pieza_Intervalo(vuelos.Track(i), intervalo)) piezas_.Inserta(pieza);
+    std::unique_ptr<TVolGPS> pieza(Pieza_Intervalo(vuelos.Track(i), intervalo));
+    if (!pieza) continue;
+    // Inserta can throw while the vector grows, so the piece is let go only once it is stored.
+    nuevas.Inserta(pieza.get());
+    pieza.release();
   }
+  // From here nuevas owns the previous pieces and deletes them at the end of this function, when
+  // Rellena has already taken them out of mostrados_.
+  piezas_.Intercambia(nuevas);
   Rellena(piezas_);
 }
 
